The title editing tests look at the saved title in only one place. The focus-loss and type-to-edit tests check the title in memory alone, so a title that never reaches storage would pass them. Ending or cancelling an edit by a call, and focus loss with the tree's AutoAcceptEditChange option off, should be tested too. So should Escape after typing a letter on the tree, and Return without typing. The Shift+Enter and editor bounds tests leave their edit open, though the file's opening comment says each case ends it; they should end it and confirm the old title survives.

The fixture already has StoredTitle, which loads the project a second time and looks the document up by id. It is the strongest check here, because it shows that a title was saved and not only changed in memory. In the tests I am looking at, though, only the Enter and Escape test calls it, once, after its loop. LosingTheFocusAccepts ends with a comparison of doc->Title with "Kept", and the type-to-edit test does the same with c.title. Both would pass if the accepted text stayed in the TZuDoc and was never written.

An ended edit has four visible results: the editor is closed, the document has the title, its row displays the title, and storage holds it. The Enter and Escape loop checks the first three in each round and leaves storage to the end. I want one fixture function that checks all four, so that a test states the expected title once and cannot forget one of the results. I call it ExpectEndedWith. It takes the title and a short description of what ended the edit.

The description matters because these tests loop over tables. A failure inside a shared function reports that function's line, which does not tell which round failed. SCOPED_TRACE with the description attaches it to all four expectations, so I do not need to stream the typed text into two of them as the loop does today. The macro comes from the test framework the file already uses.

The second helper, TypeAndPress, covers a sequence the Enter and Escape loop writes out by hand: type the text, press the key that ends the edit, call Settle. I keep it apart from the check because not every test ends its edit with a key. The focus tests move the focus, and others make a call on the tree. A single function that handled every way of ending would need an enumeration and a switch, which hides more than it saves.

For the Enter and Escape test, moving the storage check into the loop makes a failure easier to place. Take the second round, which types "Dropped" and presses Escape with the title at "New title". At present, if Escape wrongly wrote "Dropped" to storage but left the memory alone, the loop would pass and only the final StoredTitle comparison would fail, without naming the round. With the new check, that round itself fails and its trace contains the typed text.

I also add a round with nothing typed, ended by Return. The editor opens with the old title selected, so pressing Return at once accepts the text "New title" over the same title. The result has to be "New title" again. This differs from the blank round, which replaces the selection with three spaces. Opening an editor and confirming without a change is an ordinary thing for a writer to do, so it deserves its own row in the table.

Focus loss has a second half that the present test does not touch. The tree declares AutoAcceptEditChange, which is true by default, and its comment says that losing the focus accepts an edit instead of cancelling it. Turning it off should therefore cancel. I leave the existing test on the default, because it then still shows what the view does without being told, and I write a separate test that sets the option to false.

In that new test the document starts as "Old title", the editor receives "Dropped", and the focus moves to a QLineEdit in the same window. With the option off the title has to be "Old title" in the document, the row and storage, where the default would leave "Dropped". I considered one table with the option as a column, but setting it to true explicitly would lose the check of the default. The fixture builds a new view in SetUp, so switching the option off in one test does not leak into another.

The tree also offers two calls that end an edit, and other code probably relies on them when it has to close an editor. EndEditNode is documented as accepting, and CancelEditNode is its counterpart. I test both from one table that holds a pointer to the member function. The rounds run on one document: "Accepted" through EndEditNode gives "Accepted", "Dropped" through CancelEditNode leaves "Accepted", and "Accepted again" through EndEditNode gives "Accepted again". The last round shows that a cancelled edit does not get in the way of the next one.

Two tests do not keep the promise in the opening comment that each case ends its edit and calls Settle. The Shift+Return test stops once it has seen that the editor is still open, and the bounds test stops after its last width comparison. In both, the fixture is torn down around a live editor. I prefer to make the comment true rather than weaken it, so each of them calls CancelEditNode and Settle and then checks the result.

For Shift+Return this adds something useful as well. While the editor is open, doc->Title has to remain "Old title", since no accept has happened. After the cancel, whatever the editor holds has to be discarded, so the old title is expected everywhere. I do not assert what Shift+Return inserts into the editor, because the present test only claims that the edit goes on, and I have no firm ground for more than that. In the bounds test the text is never touched, so "Old title" is again the only correct outcome.

The type-to-edit test has a small oddity: its Case struct carries a text field with "q" and "Q" that the loop never reads. I put it to use by comparing it with the editor's Text() before the ending key. That separates two faults the present form merges. If the letter were appended to the old title, the new comparison would show it in the editor itself, before accepting comes into play.

I give the same table a key column and a third round, "q" followed by Escape. The first two rounds leave the titles "q" and then "Q". The third opens the editor with "q" and has to leave "Q". The lower-case letter is deliberate, because typing "Q" there would end with the same title whether Escape cancelled or accepted. With "q", an accept that happened by mistake gives a different title and the check fails.

The cost is more reads of the project, one for each round that checks storage. The fixture's project is small and Reload already gives a separate copy that goes away when StoredTitle returns, so I accept that. What still has to be checked when the tests run is the cancelling focus loss, since I take that behaviour from the option's declaration. The opening comment needs to mention the two helpers and the added coverage, so that a reader knows what ExpectEndedWith promises.

@@ -5,8 +5,11 @@
  * an edit. The TitleEdit fixture files one document called "Old title", then shows, activates and
  * focuses the tree. StartEdit makes that row current and opens the editor through EditNode.
  * StoredTitle reads the project back from storage, proving that a title was saved and not only
- * changed in memory. Each case ends the edit and calls Settle so that posted work finishes before
- * the next case.
+ * changed in memory. TypeAndPress types into the open editor and ends the edit with a key.
+ * ExpectEndedWith checks that the editor is closed and that the document, its row and the storage
+ * all hold the same title. Besides the keys, the calls that end an edit and the tree's
+ * AutoAcceptEditChange option are covered. Each case ends the edit and calls Settle so that posted
+ * work finishes before the next case.
  */
 #include "TreeWorld.h"
 
@@ -52,6 +55,25 @@
         TZuDoc* copy = stored->project->Root->FindById(doc->DocId, true);
         return copy ? copy->Title : QString();
     }
+    // Types into the open editor, presses the key that ends the edit and lets posted work finish.
+    // The editor may be gone afterwards, so callers do not use it again.
+    void TypeAndPress(TZuStringTreeEdit* edit, const QString& typed, Qt::Key key)
+    {
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, key);
+        Settle();
+    }
+    // Checks everything an ended edit leaves behind: no open editor, and the same title in the
+    // document, in its row and in the stored project. After says what ended the edit and is shown
+    // with a failure, because most callers loop over a table of cases.
+    void ExpectEndedWith(const QString& title, const QString& after)
+    {
+        SCOPED_TRACE(after.toStdString());
+        EXPECT_FALSE(tree().IsEditing());
+        EXPECT_EQ(doc->Title, title);
+        EXPECT_EQ(Row(doc).data().toString(), title);
+        EXPECT_EQ(StoredTitle(), title);
+    }
 };
 
 TEST_F(TitleEdit, EnterAcceptsEscapeCancelsAndBlanksKeepTheOldTitle)
@@ -62,25 +84,21 @@
         QString title;
     };
     // The cases run in order on the same document. The first stores the trimmed "New title", then
-    // Escape and a blank entry must each leave it unchanged.
+    // Escape, a blank entry and Return without typing must each leave it unchanged.
     const Case cases[] = {
         {"  New title ", Qt::Key_Return, "New title"},
         {"Dropped", Qt::Key_Escape, "New title"},
         {"   ", Qt::Key_Return, "New title"},
+        {"", Qt::Key_Return, "New title"},
     };
     for (const Case& c : cases) {
         TZuStringTreeEdit* edit = StartEdit();
         ASSERT_TRUE(edit);
         // The old title starts selected, so the typed keys replace it rather than add to it.
         EXPECT_EQ(edit->textCursor().selectedText(), doc->Title);  // the old title starts selected
-        QTest::keyClicks(edit, c.typed);
-        QTest::keyClick(edit, c.key);
-        Settle();
-        EXPECT_FALSE(tree().IsEditing()) << c.typed.toStdString();
-        EXPECT_EQ(doc->Title, c.title) << c.typed.toStdString();
-        EXPECT_EQ(Row(doc).data().toString(), c.title);
-    }
-    EXPECT_EQ(StoredTitle(), "New title");
+        TypeAndPress(edit, c.typed, c.key);
+        ExpectEndedWith(c.title, "typing \"" + c.typed + "\"");
+    }
 }
 
 TEST_F(TitleEdit, AWrappedTitleTypedInPlaceGrowsItsRowAndAShortOneShrinksIt)
@@ -117,7 +135,46 @@
     // Moving the focus to another widget must commit the typed text without Return being pressed.
     elsewhere->setFocus(Qt::MouseFocusReason);
     Settle();
-    EXPECT_EQ(doc->Title, "Kept");
+    ExpectEndedWith("Kept", "losing the focus");
+}
+
+TEST_F(TitleEdit, LosingTheFocusCancelsWhenAutoAcceptIsOff)
+{
+    // The test above runs with the option as the view leaves it. Switched off, the same loss of
+    // focus must drop the typed text.
+    tree().AutoAcceptEditChange = false;
+    auto* elsewhere = new QLineEdit(view.get());
+    elsewhere->show();
+    TZuStringTreeEdit* edit = StartEdit();
+    ASSERT_TRUE(edit);
+    QTest::keyClicks(edit, "Dropped");
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    Settle();
+    ExpectEndedWith("Old title", "losing the focus with auto-accept off");
+}
+
+TEST_F(TitleEdit, EndEditNodeAcceptsAndCancelEditNodeDropsTheText)
+{
+    struct Case {
+        QString typed;
+        void (TZuStringTree::*finish)();
+        QString title;
+    };
+    // The cases run in order on the same document. The last one shows that a cancelled edit does
+    // not get in the way of the next.
+    const Case cases[] = {
+        {"Accepted", &TZuStringTree::EndEditNode, "Accepted"},
+        {"Dropped", &TZuStringTree::CancelEditNode, "Accepted"},
+        {"Accepted again", &TZuStringTree::EndEditNode, "Accepted again"},
+    };
+    for (const Case& c : cases) {
+        TZuStringTreeEdit* edit = StartEdit();
+        ASSERT_TRUE(edit);
+        QTest::keyClicks(edit, c.typed);
+        (tree().*c.finish)();
+        Settle();
+        ExpectEndedWith(c.title, "a call after typing \"" + c.typed + "\"");
+    }
 }
 
 TEST_F(TitleEdit, ArrowsAtTheEdgesLeaveTowardsTheTree)
@@ -157,6 +214,11 @@
     // In a wrapped row, Shift+Return does not end the edit.
     QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(tree().IsEditing());
+    // Nothing reaches the document while the editor is open, and cancelling drops what it holds.
+    EXPECT_EQ(doc->Title, "Old title");
+    tree().CancelEditNode();
+    Settle();
+    ExpectEndedWith("Old title", "cancelling after Shift+Return");
 }
 
 TEST_F(TitleEdit, AWrappedTitleShowsAScrollBarOnlyWhenItHasMoreLinesThanTheRow)
@@ -209,6 +271,10 @@
         EXPECT_EQ(edit->geometry().left(), c.left);
         EXPECT_EQ(edit->geometry().width(), c.width);
     }
+    // Moving the editor about must not have touched the title.
+    tree().CancelEditNode();
+    Settle();
+    ExpectEndedWith("Old title", "cancelling after the bounds changed");
 }
 
 TEST_F(TitleEdit, TypingALetterStartsAnEditWithThatLetter)
@@ -216,19 +282,30 @@
     struct Case {
         Qt::KeyboardModifiers mods;
         QString text;
+        Qt::Key key;
         QString title;
     };
-    const Case cases[] = {{Qt::NoModifier, "q", "q"}, {Qt::ShiftModifier, "Q", "Q"}};
+    // The cases run in order on the same document. The last types a small letter over the stored
+    // capital, so an Escape that accepted by mistake would show.
+    const Case cases[] = {
+        {Qt::NoModifier, "q", Qt::Key_Return, "q"},
+        {Qt::ShiftModifier, "Q", Qt::Key_Return, "Q"},
+        {Qt::NoModifier, "q", Qt::Key_Escape, "Q"},
+    };
     for (const Case& c : cases) {
         tree().setCurrentIndex(Row(doc));
         Settle();
         // A letter key on the tree opens the editor, and with Shift it comes through as a capital.
         QTest::keyClick(&tree(), Qt::Key_Q, c.mods);
         ASSERT_TRUE(tree().IsEditing());
-        // The typed letter replaces the whole title, so pressing Return stores just that letter.
-        QTest::keyClick(tree().EditLink()->Edit, Qt::Key_Return);
-        Settle();
-        EXPECT_EQ(doc->Title, c.title);
+        TZuStringTreeEdit* edit = tree().EditLink()->Edit;
+        ASSERT_TRUE(edit);
+        // The typed letter replaces the whole title, so pressing Return stores just that letter
+        // and Escape brings the title before it back.
+        EXPECT_EQ(edit->Text(), c.text);
+        QTest::keyClick(edit, c.key);
+        Settle();
+        ExpectEndedWith(c.title, "starting the edit with \"" + c.text + "\"");
     }
 }
 
